When an EOS-1D raw file has a viewing JPEG beside it, that JPEG is shown even if it decodes as damaged, although the raw file may hold a sound picture. A read error in the JPEG also fails the whole request instead of leading to the raw file. A damaged viewing JPEG should give way to any undamaged picture from the raw file, even a small preview, and still show where the raw file offers nothing undamaged or cannot be read. An undamaged viewing JPEG of any size still wins, and other raw formats keep their results.

ReadEos1DPicture calls ReadViewingJpeg when bindJpegToEos1DRaw is set, and returns whatever picture comes back. The only question it asks is whether the optional holds something. DecodedPicture carries a damaged flag, which marks a picture with missing or broken data, and nothing on this path looks at it. A half-written viewing JPEG therefore hides an intact raw file.

ReadRawPicture already treats damage differently. It accepts the embedded preview at once only if Serves says that it is undamaged and large enough, and otherwise it develops the sensor data. It returns a damaged development only when there is no preview. So for the pictures inside the raw file the rule is that a damaged picture comes last, and the viewing JPEG is the one source exempt from that rule.

There is a second gap in the same place. ReadViewingJpeg catches LibraryError around the decoding, but not UserError. ByteSource::ReadSome throws UserError when the file cannot be read, so an I/O error in the companion probably escapes through RecordedTurn or DecodeTurnedJpeg and ends the whole request. The comment in ReadEos1DPicture promises that the raw file is read if the viewing JPEG is unreadable, but that holds only for a failure to open it or a LibraryError while it is decoded.

The smallest fix would be to test viewing->decoded.damaged and call ReadRawPicture in that case. That is not enough, because ReadRawPicture may throw, or may itself return a damaged picture. Today the user at least sees the damaged viewing JPEG, and I do not want to replace it with an error or with something equally broken. The damaged JPEG has to stay available while the raw file is tried.

That makes three possible pictures, each better or worse than the others, and nested optionals with conditions become hard to follow. I prefer to state the order once. A Grade with the values Damaged, Small and Good, worst first, says how well a picture stands for the file, and a small BestPicture class keeps the best one offered so far. If two pictures have the same grade, the one offered first stays.

The existing decisions of ReadRawPicture have to come out of that order unchanged. A preview that Serves accepts is Good and ends the search. A small or damaged preview loses to an undamaged development, which is also Good. A damaged development ties with a damaged preview and loses to a small one, so the preview is returned in both cases, as now. With no preview at all, even a damaged development is the best there is.

Size must count for embedded previews only. The present code applies smallestPreview to the preview and never to the development or the viewing JPEG. GradeOf therefore checks the picture's source before it compares the longer side. Develop leaves the source at its default, Full, so a tiny development is still Good, and a tiny undamaged viewing JPEG still wins immediately. The comment on Develop mentions Serves, so it has to change too.

The body of ReadRawPicture becomes a helper, OfferRawPictures, which offers its pictures to a BestPicture that the caller supplies. ReadRawPicture starts with an empty one, while ReadEos1DPicture may pass one that already holds the damaged viewing JPEG. The helper needs no knowledge of the viewing JPEG: it stops once the choice is settled, and it swallows a development error whenever some picture is held.

The error texts for an empty result stay the same. If nothing is held when development throws a LibraryError and a preview range exists, the preview must have failed to decode, because a decoded one would have been offered. The condition range && !preview therefore reduces to range, and the error still names kEmbeddedJpeg together with the development error. Without a range, the development error is rethrown as it is.

UserError from the raw file needs more care. Today a damaged viewing JPEG is shown without the raw file's pictures being tried, so a read error there must not start to fail the request. ReadEos1DPicture catches UserError, but only swallows it if a viewing JPEG was held before the raw file was tried. Asking best.Found() inside the handler would be wrong: a small preview could have been offered before development hit the read error, and that case throws today. Cancelled is not derived from UserError, so it still passes through.

Take a viewing JPEG with a full size of 2464 x 1648 and damaged set, beside a raw file with an undamaged 1232 x 824 preview, and smallestPreview at 200. The present code returns the damaged picture with source Viewing. With the grades, the viewing JPEG is Damaged and the preview is Good, so the preview replaces it, the choice is settled, and development is skipped. The result has source Embedded.

Now let the preview in that example be 160 x 120 and let development throw LibraryError. The present code again gives the damaged viewing JPEG. The new code gives the 160 x 120 preview, since Small ranks above Damaged. That is a visible consequence, but it is the order the file already applies when it prefers a small preview to a damaged development. If the preview is missing as well, the viewing JPEG is returned as before.

The cost falls only on the damaged case: one more decode, possibly a development, and the pixels of the viewing JPEG held in memory meanwhile. An undamaged viewing JPEG settles the choice before the raw file is touched. Callers keep the same signatures, though a caller that looks at PictureSource can now see Embedded or Full where it saw Viewing for a damaged companion.

Tests should pin a damaged viewing JPEG beside a sound raw file, beside one whose development fails and which has no preview, and beside one that gives only damaged pictures; the last two must return the Viewing picture. A small undamaged viewing JPEG must still win. A read error in the companion should lead to the raw file, while one in the raw file should propagate if no viewing JPEG was decoded. For ReadRawPicture, the combinations of small or damaged preview with failed or damaged development deserve a table, along with both error texts.

@@ -1,15 +1,18 @@
 /*
  * Shows a raw file as the JPEG preview embedded in it, or else as its developed sensor data. A
  * table holds one row per format, giving how to find the preview range and how to read the
- * recorded turn. ReadRawPicture decodes the preview with that turn and keeps it if it is undamaged
- * and large enough. Otherwise it develops the sensor data, and returns to the preview if
- * development fails or comes out damaged. ReadEos1DPicture first tries a viewing JPEG beside the
- * file when the options ask for one, and FindRawJpeg and RawTurn reach the same table rows.
+ * recorded turn. Each picture found gets a grade, and BestPicture holds the best one so far.
+ * ReadRawPicture decodes the preview with that turn and keeps it if it is undamaged and large
+ * enough. Otherwise it develops the sensor data, and stays with the preview if development fails
+ * or comes out damaged. ReadEos1DPicture first tries a viewing JPEG beside the file when the
+ * options ask for one, and turns to the raw file if that JPEG is damaged. FindRawJpeg and RawTurn
+ * reach the same table rows.
  */
 #include "imagefiles/raw_pictures.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "imagefiles/messages.h"
 #include "imagefiles/turned_jpeg.h"
@@ -73,13 +76,44 @@
 // The format must be one of the rows; the found row is dereferenced without a check.
 const RawRow& RawRowOf(Format format) { return *std::ranges::find(kRawRows, format, &RawRow::format); }
 
-/// Whether an embedded preview is good enough not to look for a better picture.
-bool Serves(const Picture& preview, const PictureRequest& request) {
-  const auto& decoded = preview.decoded;
-  // Compares the full size recorded for the preview, not the reduced size it was decoded at; with
-  // smallestPreview 160, a 160 x 120 preview serves and a 120 x 90 one does not.
-  return !decoded.damaged && std::max(decoded.fullWidth, decoded.fullHeight) >= request.smallestPreview;
-}
+/// How well a picture stands for its file, worst first.
+enum class Grade { Damaged, Small, Good };
+
+Grade GradeOf(const Picture& picture, const PictureRequest& request) {
+  const auto& decoded = picture.decoded;
+  if (decoded.damaged) return Grade::Damaged;
+  // Only embedded previews can be too small. Compares the full size recorded for the preview, not
+  // the reduced size it was decoded at; with smallestPreview 160, a 160 x 120 preview is Good and a
+  // 120 x 90 one is Small.
+  const bool tooSmall = picture.source == PictureSource::Embedded &&
+                        std::max(decoded.fullWidth, decoded.fullHeight) < request.smallestPreview;
+  return tooSmall ? Grade::Small : Grade::Good;
+}
+
+/// The best of the pictures that were offered for one request.
+class BestPicture {
+ public:
+  explicit BestPicture(const PictureRequest& request) : request_(request) {}
+
+  /// Of two pictures with the same grade the one offered first stays.
+  void Offer(std::optional<Picture> picture) {
+    if (!picture) return;
+    const auto grade = GradeOf(*picture, request_);
+    if (best_ && grade <= grade_) return;
+    best_ = std::move(picture);
+    grade_ = grade;
+  }
+  bool Found() const { return best_.has_value(); }
+  /// Whether no other picture could take its place.
+  bool Settled() const { return best_ && grade_ == Grade::Good; }
+  /// Only after one was found.
+  Picture Take() { return *std::move(best_); }
+
+ private:
+  const PictureRequest& request_;
+  std::optional<Picture> best_;
+  Grade grade_ = Grade::Damaged;
+};
 
 // The scale depends on the turn because a quarter turn swaps width and height; a LibraryError
 // gives nothing, so the caller can develop the sensor data instead.
@@ -92,8 +126,8 @@
   }
 }
 
-// The full size is set to the developed pixels, so fitting and Serves treat this picture as
-// complete at the size it came out.
+// The full size is set to the developed pixels, so fitting treats this picture as complete at the
+// size it came out. Its source stays Full, so it is never graded as Small.
 Picture Develop(const PictureRequest& request, Turn turn) {
   auto decoded = imaging::DecodeRawPreview(request.file);
   decoded.fullWidth = decoded.pixels.width;
@@ -108,8 +142,8 @@
   return platform::FindCompanion(request.path, ".jpg");
 }
 
-// An empty or unreadable path gives nothing; the turn comes from the JPEG's own record, and
-// decoding starts at its beginning.
+// An empty or unreadable path gives nothing, and so does a JPEG that fails while it is read or
+// decoded; the turn comes from the JPEG's own record, and decoding starts at its beginning.
 std::optional<Picture> ReadViewingJpeg(const PictureRequest& request) {
   const auto path = FindViewingJpeg(request);
   const auto jpeg = path.empty() ? std::nullopt : platform::OpenIfReadable(path);
@@ -118,6 +152,8 @@
     const metadata::FileSource source(*jpeg);
     const auto turn = RecordedTurn(source);
     return Picture{DecodeTurnedJpeg(source, {.turn = turn}, request.SmallJpegScale(turn)), PictureSource::Viewing};
+  } catch (const platform::UserError&) {
+    return std::nullopt;  // the raw file may be readable all the same
   } catch (const LibraryError&) {
     return std::nullopt;
   }
@@ -131,34 +167,51 @@
 
 Turn RawTurn(Format format, const ByteSource& file) { return RawRowOf(format).turn(file); }
 
-// The turn is read first because both the preview and the development use it.
-Picture ReadRawPicture(Format format, const PictureRequest& request) {
+namespace {
+
+// Offers the preview and, unless that settles the choice, the developed sensor data. A LibraryError
+// gets out only while `best` holds nothing. The turn is read first because both the preview and the
+// development use it.
+void OfferRawPictures(Format format, const PictureRequest& request, BestPicture& best) {
   const auto& row = RawRowOf(format);
   const auto turn = row.turn(request.file);
   const auto range = row.findPreview(request.file);
-  // Without a preview range there is nothing to decode, and a failed decode also leaves preview
-  // empty.
-  auto preview = range ? ReadPreview(*range, request, turn) : std::nullopt;
-  if (preview && Serves(*preview, request)) return *std::move(preview);
-  try {
-    auto developed = Develop(request, turn);
-    // A damaged development is kept only when there is no preview to fall back on; otherwise the
-    // preview, though small, is returned below.
-    if (!preview || !developed.decoded.damaged) return developed;
+  // Without a preview range there is nothing to decode, and a failed decode offers nothing.
+  if (range) best.Offer(ReadPreview(*range, request, turn));
+  if (best.Settled()) return;
+  try {
+    // A damaged development is kept only when there is no other picture to fall back on.
+    best.Offer(Develop(request, turn));
   } catch (const LibraryError& error) {
-    // The preview existed but would not decode, so the error names the embedded JPEG along with
-    // the development error; with no range at all, the development error is rethrown as is.
-    if (range && !preview) throw LibraryError(messages::kEmbeddedJpeg, error.what());
-    if (!preview) throw;
-  }
-  return *std::move(preview);
+    if (best.Found()) return;
+    // A range here means that the preview would not decode, so the error names the embedded JPEG
+    // along with the development error; with no range, the development error is rethrown as is.
+    if (range) throw LibraryError(messages::kEmbeddedJpeg, error.what());
+    throw;
+  }
+}
+
+}  // namespace
+
+Picture ReadRawPicture(Format format, const PictureRequest& request) {
+  BestPicture best(request);
+  OfferRawPictures(format, request, best);
+  return best.Take();
 }
 
 Picture ReadEos1DPicture(const PictureRequest& request) {
-  // If the viewing JPEG is turned off, missing or unreadable, the raw file itself is read as an
-  // Eos1DRaw.
-  auto viewing = request.options.bindJpegToEos1DRaw ? ReadViewingJpeg(request) : std::nullopt;
-  return viewing ? *std::move(viewing) : ReadRawPicture(Format::Eos1DRaw, request);
+  BestPicture best(request);
+  if (request.options.bindJpegToEos1DRaw) best.Offer(ReadViewingJpeg(request));
+  if (best.Settled()) return best.Take();
+  // If the viewing JPEG is turned off, missing, unreadable or damaged, the raw file itself is read
+  // as an Eos1DRaw. A damaged one still shows where the raw file gives nothing undamaged.
+  const bool hasViewing = best.Found();
+  try {
+    OfferRawPictures(Format::Eos1DRaw, request, best);
+  } catch (const platform::UserError&) {
+    if (!hasViewing) throw;
+  }
+  return best.Take();
 }
 
 }  // namespace ml::imagefiles
